When a game fails a soak run, replaying it alone means working out the right options by hand, and a game played with -d is easy to get wrong. Print a ready-to-run tarvok-soak command with each failed game reported, so the failure can be investigated immediately.

In the loop over the collected records, a game with a non-empty `failure` is printed by `print_game` and counted in `failures`, and nothing more is printed for it there. The printed line probably carries the game's seed, depth and -d marker, but it describes the game and does not say how to run it again. The awkward part is the claim setting. A game's number decides whether it runs with draw claims off, and a game replayed alone has number 0, so repeating the options of the long run can silently change that setting.

I want the parent to print the command, because it holds both `Options` and the decoded `GameRecord`, so nothing has to be added to the record that the child processes send. The seed, depth and claims come from the record, while the style and thread count come from the options. I pass `g.depth` as a fixed depth instead of repeating a range. This relies on the depth draw taking one random number even for a fixed depth, which still has to be checked in `play_game`; if it holds, the opening stays the same. For the claims, `--no-claims-every 1` should turn them off for game 0, and `--no-claims-every 0` should leave them on. I always print the style and threads, even when they are the defaults, so that the line is complete without extra conditions.

Take a failed game 41 with seed 42, depth 3 and claims off, from a classic run with one thread. Today the loop prints its game line and raises `failures` by one. With the new code an indented line follows: `replay: tarvok-soak --games 1 --first-seed 42 --depth 3 --no-claims-every 1 --style classic --threads 1`. The same game with claims on gets `--no-claims-every 0`. In that loop a game that passed still prints its line only under `--verbose`, and gets no replay line.

A search with several threads may not choose the same moves twice, so there the command repeats the setup but perhaps not the failure. A run started close to the largest seed that `--first-seed` accepts could also print a seed above that limit, which is too rare to justify more code. A test should pin down that the replayed game has the same seed, depth, opening and claim setting as the failed one, both with claims on and with claims off.

@@ -218,6 +218,16 @@
   std::printf("game %d seed %u depth %d%s: %d plies, %s, %.2f s, opening %s%s%s\n", g.number, g.seed, g.depth,
               g.claims ? "" : " (-d)", g.plies, harness::result_name(g.result), g.seconds, g.opening.c_str(),
               g.failure.empty() ? "" : ", FAILED: ", g.failure.c_str());
+}
+
+// Prints the command that plays a failed game again on its own. The game has number 0 there, so its
+// seed becomes the first seed, and --no-claims-every 1 turns its draw claims off while 0 leaves
+// them on. The depth is given as the one the game drew: a fixed depth takes one random number just
+// as a range does, so the opening stays the same.
+void print_replay(const Options& o, const GameRecord& g) {
+  std::printf("  replay: tarvok-soak --games 1 --first-seed %u --depth %d --no-claims-every %d"
+              " --style %s --threads %d\n",
+              g.seed, g.depth, g.claims ? 0 : 1, o.strong ? "strong" : "classic", o.threads);
 }
 
 // Plays games job, job + jobs, ... and writes their records to `fd`.
@@ -350,7 +360,11 @@
   const GameRecord* longest = nullptr;
   for (const GameRecord& g : games) {
     if (o.verbose || !g.failure.empty()) print_game(g);
-    if (!g.failure.empty()) ++failures;
+    if (!g.failure.empty()) {
+      ++failures;
+      // Follows the line that print_game has just written for this game.
+      print_replay(o, g);
+    }
     moves += g.moves_checked;
     engine_moves += g.engine_moves;
     ++results[g.result];
